Every ordinal method in DriverPageOutput begins with the KZ_ENTRY macro. It contains a return that cannot be seen at the call, declares the variable the next line uses, fetches the table entry twice, and needs an empty argument in adjustStyle. A reader cannot tell from a method what happens when the driver lacks the function. Please replace the macro with ordinary typed C++, so that each method shows its own early return and fallback value. Results, fallbacks and the arguments passed to the driver must stay exactly as they are.

Each ordinal method starts with KZ_ENTRY, which takes an ordinal, a member of the driver's entry and a fallback. The macro expands to an if statement that returns the fallback when the ordinal is not in ordinals_ or the member is null. It then declares a variable fn, initialised from the same member. The method then calls fn with ctx_ first. The behaviour is right, and what I want to change is how it is expressed.

The main trouble is that control flow is hidden. In lineHeight, a reader sees KZ_ENTRY(Ordinal::LineHeight, lineHeight, 0) followed by a call of fn, and nothing in the method says that it may return before the call or where fn comes from. The fallback is just the third argument of something that looks like a function call. These fallbacks matter: endPage answers -1 because 0 would pass for an ended page, and startExport answers -1 because 0 means accepted there.

The macro also has some awkward mechanics. It is an if statement followed by a declaration, so it works only directly inside a block. adjustStyle returns void, and therefore has to pass an empty last argument, which looks like a typing mistake. Finally, the macro calls at(ord) once for the null test and again for the initialisation, so a call that reaches the driver fetches the same entry twice.

My replacement is a small function template in the anonymous namespace, functionOf, next to lengthOf and bytesOf. It takes the module, the set of ordinals, one ordinal and a pointer to a member of KzDriverEntry. It returns that member's function pointer, or nullptr when the set lacks the ordinal. Each method stores the result in fn, tests it on a line of its own with an explicit return, and then makes the same driver call as before.

Using a pointer to member keeps the types exact. From &KzDriverEntry::charWidth the compiler deduces Fn as the type of that member, so fn has the signature the driver header declares. The calls keep the argument checking and the conversions they have today. A misspelt member still fails to compile, and the error now points at an ordinary expression instead of a macro expansion.

I considered going further and wrapping the call as well, with one template that takes the fallback and the arguments and returns the answer. That would shorten the methods, but it would hide the fallback inside an argument list again, which is the very thing I want to end. It would also need separate forms for int answers, for answers compared with 0, for the void adjustStyle and for measureLine, which does more work after the call. An early return in plain sight suits all of these shapes.

Another possibility is a table that binds each ordinal to its member in one place. I see little gain in it, because each pairing already appears once, in the method that uses it. Box and Line would still need two rows that both point to lineBox. The pairing therefore stays in the method, where the ordinal and the member stand side by side. The new code does not prove that a pairing is right, and neither does the macro.

The set has to be tested before the member is read, and functionOf keeps that order. The program never calls a record driver's table through this class, which answers that it has no ordinal. Yet a record driver does have functions under low numbers: ordinal 1 is AdjustStyle for a page driver and opens the records for a record driver. Testing only the pointer would find a non-null function of the wrong type. With the set tested first, adjustStyle gets nullptr and returns with style untouched, as it does now.

The null case inside the set is covered too. The macro tests the member as well as the set, and the new code does the same in two steps: functionOf tests the set, and the method tests fn. If the ordinal is in the set but its member is null, functionOf returns that null pointer and the method takes its fallback. No path calls a null pointer.

Take endPage(true) on a driver that lacks ordinal 7. Today the macro finds that ordinals_.has is false and returns -1. With the new lines functionOf returns nullptr, the test on the following line returns -1, and the driver is not called. If the driver does have the function and it answers 0, both forms pass ctx_ and 1 and return 0. The one difference is that the entry is fetched once instead of twice.

endOutput is the method whose fallback is an expression. Without an entry, status 0 gives true and status 1 gives false, both today and with the new lines, because the return still evaluates status == 0. measureLine keeps its std::nullopt for a missing entry, and separately returns std::nullopt when the driver answers 0. So if a driver writes height 240 into the record but answers 0, the caller still gets no metrics.

The comment above the macro explains why each call tests the ordinal again: a caller that did not look at ordinals() should get the do-nothing answer and not a null call. That reason still holds, so I move it to functionOf and add why the set comes before the member. The macro and its #undef both go, since no method uses them any more. The private at() in the class declaration loses its callers in these methods. It is harmless there, and I leave the header alone.

Callers notice nothing. The print job and the page export both derive from DriverPageOutput and pass the module and the context to its constructor, which keeps its signature, as does every method. functionOf has internal linkage, so it cannot clash with a name elsewhere. The only assumption about the entry type is that its members can be named through a pointer to member, which holds for the plain data members that the methods already read.

A test should pin down two things. With a table that has none of the functions, each method must give its own fallback: -1 for endPage and startExport, 0 for the measures, false for the output steps, and an unchanged style. endOutput needs both status 0 and a nonzero status there. With a full table, each method must reach the function of its own ordinal, with the context first and flags as 1 or 0. Box and Line deserve separate functions in that table, because they share a member and a swapped ordinal would compile without complaint.

@@ -24,6 +24,16 @@
 // Gives the view's own pointer, without a copy or an added terminator, so it has to travel with
 // lengthOf and is good only while the caller's data lives.
 const std::uint8_t* bytesOf(LineData data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+
+// The driver's function for an ordinal, or null when the driver does not offer it. Every ordinal
+// method asks here and tests the answer, so that a caller that did not look at ordinals() gets the
+// do-nothing answer instead of a null call. The set is tested before the member is read, because
+// a record driver keeps functions of other types under the same numbers.
+template <typename Fn>
+Fn functionOf(const drivers::DriverModule& module, const OrdinalSet& ordinals, Ordinal o,
+              Fn KzDriverEntry::*member) {
+    return ordinals.has(o) ? module.entry(static_cast<int>(o)).*member : nullptr;
+}
 
 }  // namespace
 
@@ -38,135 +48,154 @@
         if (module_.has(static_cast<int>(o))) ordinals_.add(o);
 }
 
-// Every call below tests the ordinal itself too, so that a caller that did
-// not look at ordinals() gets the do-nothing answer instead of a null call.
-#define KZ_ENTRY(ord, member, fallback)                          \
-    if (!ordinals_.has(ord) || !at(ord).member) return fallback; \
-    auto fn = at(ord).member
-
 // Without an entry the style stays as the caller passed it.
 void DriverPageOutput::adjustStyle(int font, std::uint32_t& style) {
-    KZ_ENTRY(Ordinal::AdjustStyle, adjustStyle, );
+    const auto fn = functionOf(module_, ordinals_, Ordinal::AdjustStyle, &KzDriverEntry::adjustStyle);
+    if (!fn) return;
     fn(ctx_, font, &style);
 }
 int DriverPageOutput::lineHeight(int font, int style, int pointSize, bool notMapped) {
-    KZ_ENTRY(Ordinal::LineHeight, lineHeight, 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::LineHeight, &KzDriverEntry::lineHeight);
+    if (!fn) return 0;
     return fn(ctx_, font, style, pointSize, notMapped ? 1 : 0);
 }
 int DriverPageOutput::charWidth(int ch, int font, int style, int pointSize) {
-    KZ_ENTRY(Ordinal::CharWidth, charWidth, 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::CharWidth, &KzDriverEntry::charWidth);
+    if (!fn) return 0;
     return fn(ctx_, ch, font, style, pointSize);
 }
 int DriverPageOutput::widthToUnits(int hundredthsOfInch) {
-    KZ_ENTRY(Ordinal::WidthToUnits, widthToUnits, 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::WidthToUnits, &KzDriverEntry::widthToUnits);
+    if (!fn) return 0;
     return fn(ctx_, hundredthsOfInch);
 }
 // Flags cross the table as 1 or 0, and any nonzero answer counts as success.
 bool DriverPageOutput::openLine(int height, bool visible) {
-    KZ_ENTRY(Ordinal::OpenLine, openLine, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::OpenLine, &KzDriverEntry::openLine);
+    if (!fn) return false;
     return fn(ctx_, height, visible ? 1 : 0) != 0;
 }
 bool DriverPageOutput::closeLine(int descent, bool visible) {
-    KZ_ENTRY(Ordinal::CloseLine, closeLine, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::CloseLine, &KzDriverEntry::closeLine);
+    if (!fn) return false;
     return fn(ctx_, descent, visible ? 1 : 0) != 0;
 }
 // The fallback is -1 because a negative answer stops the run, while 0 would pass for an ended
 // page.
 int DriverPageOutput::endPage(bool visible) {
-    KZ_ENTRY(Ordinal::EndPage, endPage, -1);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::EndPage, &KzDriverEntry::endPage);
+    if (!fn) return -1;
     return fn(ctx_, visible ? 1 : 0);
 }
 // The driver fills a zeroed local record, which is read only after a nonzero answer, so values
 // left behind by a failed measurement never reach the caller.
 std::optional<LineMetrics> DriverPageOutput::measureLine(LineData data, bool notMapped) {
-    KZ_ENTRY(Ordinal::MeasureLine, measureLine, std::nullopt);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::MeasureLine, &KzDriverEntry::measureLine);
+    if (!fn) return std::nullopt;
     KzLineMetrics m{};
     if (fn(ctx_, bytesOf(data), lengthOf(data), notMapped ? 1 : 0, &m) == 0) return std::nullopt;
     return LineMetrics{m.height, m.descent};
 }
 bool DriverPageOutput::startJob(KzJobStart& job) {
-    KZ_ENTRY(Ordinal::StartJob, startJob, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::StartJob, &KzDriverEntry::startJob);
+    if (!fn) return false;
     return fn(ctx_, &job) != 0;
 }
 int DriverPageOutput::spaceLeft(int bottomMargin) {
-    KZ_ENTRY(Ordinal::SpaceLeft, spaceLeft, 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::SpaceLeft, &KzDriverEntry::spaceLeft);
+    if (!fn) return 0;
     return fn(ctx_, bottomMargin);
 }
 // Without an entry the answer follows the status: 0 gives true, as the output is kept, and 1 gives
 // false, as it is dropped.
 bool DriverPageOutput::endOutput(int status) {
-    KZ_ENTRY(Ordinal::EndOutput, endOutput, status == 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::EndOutput, &KzDriverEntry::endOutput);
+    if (!fn) return status == 0;
     return fn(ctx_, status) != 0;
 }
 bool DriverPageOutput::startPage(int topMargin, bool visible) {
-    KZ_ENTRY(Ordinal::StartPage, startPage, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::StartPage, &KzDriverEntry::startPage);
+    if (!fn) return false;
     return fn(ctx_, topMargin, visible ? 1 : 0) != 0;
 }
 bool DriverPageOutput::advance(int amount, bool visible) {
-    KZ_ENTRY(Ordinal::Advance, advance, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Advance, &KzDriverEntry::advance);
+    if (!fn) return false;
     return fn(ctx_, amount, visible ? 1 : 0) != 0;
 }
 bool DriverPageOutput::copyCell(LineData data) {
-    KZ_ENTRY(Ordinal::CopyCell, copyCell, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::CopyCell, &KzDriverEntry::copyCell);
+    if (!fn) return false;
     return fn(ctx_, bytesOf(data), lengthOf(data)) != 0;
 }
 bool DriverPageOutput::showPage() {
-    KZ_ENTRY(Ordinal::ShowPage, showPage, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::ShowPage, &KzDriverEntry::showPage);
+    if (!fn) return false;
     return fn(ctx_) != 0;
 }
 bool DriverPageOutput::realizePalette(int image) {
-    KZ_ENTRY(Ordinal::RealizePalette, realizePalette, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::RealizePalette, &KzDriverEntry::realizePalette);
+    if (!fn) return false;
     return fn(ctx_, image) != 0;
 }
 bool DriverPageOutput::bandDone(int band, bool visible) {
-    KZ_ENTRY(Ordinal::BandDone, bandDone, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::BandDone, &KzDriverEntry::bandDone);
+    if (!fn) return false;
     return fn(ctx_, band, visible ? 1 : 0) != 0;
 }
 // Box and Line use the same function type, lineBox, but each reads it from its own ordinal's
 // entry, so a driver may offer one without the other.
 bool DriverPageOutput::box(const KzLineBoxRecord& record) {
-    KZ_ENTRY(Ordinal::Box, lineBox, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Box, &KzDriverEntry::lineBox);
+    if (!fn) return false;
     return fn(ctx_, &record) != 0;
 }
 bool DriverPageOutput::picture(const KzPictureRecord& record) {
-    KZ_ENTRY(Ordinal::Picture, picture, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Picture, &KzDriverEntry::picture);
+    if (!fn) return false;
     return fn(ctx_, &record) != 0;
 }
 bool DriverPageOutput::line(const KzLineBoxRecord& record) {
-    KZ_ENTRY(Ordinal::Line, lineBox, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Line, &KzDriverEntry::lineBox);
+    if (!fn) return false;
     return fn(ctx_, &record) != 0;
 }
 bool DriverPageOutput::embedded(const KzEmbeddedRecord& record) {
-    KZ_ENTRY(Ordinal::Embedded, embedded, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Embedded, &KzDriverEntry::embedded);
+    if (!fn) return false;
     return fn(ctx_, &record) != 0;
 }
 bool DriverPageOutput::chart(const KzChartRecord& record) {
-    KZ_ENTRY(Ordinal::Chart, chart, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Chart, &KzDriverEntry::chart);
+    if (!fn) return false;
     return fn(ctx_, &record) != 0;
 }
 bool DriverPageOutput::previewScrolled() {
-    KZ_ENTRY(Ordinal::PreviewScrolled, previewScrolled, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::PreviewScrolled, &KzDriverEntry::previewScrolled);
+    if (!fn) return false;
     return fn(ctx_) != 0;
 }
 int DriverPageOutput::position() {
-    KZ_ENTRY(Ordinal::Position, position, 0);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::Position, &KzDriverEntry::position);
+    if (!fn) return 0;
     return fn(ctx_);
 }
 bool DriverPageOutput::paintPage(const KzRect* clip) {
-    KZ_ENTRY(Ordinal::PaintPage, paintPage, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::PaintPage, &KzDriverEntry::paintPage);
+    if (!fn) return false;
     return fn(ctx_, clip) != 0;
 }
 bool DriverPageOutput::nextPage(KzWindow* window, int runState) {
-    KZ_ENTRY(Ordinal::NextPage, nextPage, false);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::NextPage, &KzDriverEntry::nextPage);
+    if (!fn) return false;
     return fn(ctx_, window, runState) != 0;
 }
 // Here 0 means accepted, so the fallback has to be nonzero.
 int DriverPageOutput::startExport(const KzExportPage& page, const char* device, const char* driverName) {
-    KZ_ENTRY(Ordinal::StartExport, startExport, -1);
+    const auto fn = functionOf(module_, ordinals_, Ordinal::StartExport, &KzDriverEntry::startExport);
+    if (!fn) return -1;
     return fn(ctx_, &page, device, driverName);
 }
-
-#undef KZ_ENTRY
 
 // Must run before the band's lines are sent, since a driver reading the context would otherwise
 // still find the previous band's values.
